A document whose file carries the execute bit, as files on FAT or NTFS volumes often do, is treated as a program by Open and does not open. Such documents should open with the desktop's application for them. A real program that fails to start should still report failure.

Open decides what is a program from two facts: the name is a plain file, and it is executable. The second fact is weak, because volumes without Unix permissions are commonly mounted with the execute bit set on every file. An HTML page or a text file there goes to QProcess::startDetached. The system refuses to execute it, and that result is returned directly, so openUrl is not reached. Callers do hand over such files: Unit1Exports passes an HTML file from the program folder to OpenForUser, which then probably tells the user that no browser or file manager could be started.

I keep the start attempt first and look at the content only when it fails. Checking the content before starting would be simpler, but the system can be configured to run other formats directly, and those files start today. Falling back to openUrl after any failure is also wrong: a broken program, or one given a missing working directory, would be handed to the desktop, and Open could then report success. So after a failed start I read the first four bytes. An ELF header, "#!" or the "MZ" of a Windows program means that the failure stands.

Take an executable Help.html that begins with "<htm". At present startDetached fails and Open returns false. With the new lines the header check does not match, so Open returns what openUrl gives for the file. A script beginning with "#!/no/such/interpreter" gives false both now and afterwards. A file that can be executed but not read counts as a program, because nothing shows that it is a document. An empty file, or a script without "#!", goes to its application once the start has failed. Parameters are dropped for a document, just as they already are for one without the execute bit.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and set the execute bit on a small HTML file. It should check that the handler receives that file and that Open returns true. A second case should use a script with a missing interpreter and check that Open returns false without calling the handler.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -30,9 +31,15 @@
         QFileInfo info(path);
         if (info.exists()) {
             // Folders carry the execute bit as well, hence the test for a plain file.
-            if (info.isFile() && info.isExecutable())
-                return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters),
-                                               directory.isEmpty() ? info.absolutePath() : directory);
+            if (info.isFile() && info.isExecutable()) {
+                if (QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters),
+                                            directory.isEmpty() ? info.absolutePath() : directory))
+                    return true;
+                // FAT and NTFS volumes often show the execute bit on documents too. Those go on to
+                // their application; a program that did not start is a failure.
+                if (HasProgramHeader(info.absoluteFilePath()))
+                    return false;
+            }
             return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
         }
         // Tests the name as given, because path may hold the address joined to the directory.
@@ -73,6 +80,16 @@
     }
 
 private:
+    // Tells a program (ELF, script or Windows) from a document by its first bytes. A file that
+    // cannot be read counts as a program, since nothing shows that it is a document.
+    static bool HasProgramHeader(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray head = file.read(4);
+        return head.startsWith("\177ELF") || head.startsWith("#!") || head.startsWith("MZ");
+    }
+
     // The desktop's file manager shows its own properties window when it offers one.
     static bool ShowInFileManager(const QString& path) {
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
